The AddTree tests leave two rules open. The image checks pass whether the image follows a node's level or its having children, and filling from a partly read recordset has no test. Pin down both, so that a regression in either is noticed.

The AddTree test compares images for two nodes: key1, a top node with children, which reads "2", and key5, which reads "1". Its comment explains the result by calling key1 the node with children and key5 the leaf. The class's own description gives a different rule: a row whose parent column holds 0 becomes a top node with image "2", and any other row becomes a child with image "1". With only key1 and key5 checked, both readings pass, so the test would not notice if AddTree switched from one rule to the other.

Two nodes tell the rules apart. key2 is a top node without children, so the documented rule gives "2" while the children rule would give "1". key3 lies under key1 and has key5 below it, so the documented rule gives "1" while the children rule would give "2". I check both and correct the comment, because the present wording would mislead whoever reads a failure here. The checks on key1 and key5 stay.

The other gap is the starting point. AddTree is documented to add rows from the recordset's current row to its end and to leave the recordset open. A separate case suits this better than moving the cursor in the existing walk, which expects both top nodes. Parents must come before their children, so the skipped row has to be one that no later row hangs under. Ordering by parentid and then orderBy gives the ids 2, 1, 4, 3, 5, and one MoveNext passes node 2, which has no children. The top level must then hold key1 alone, with key4 and key3 below it and key5 below key3. An AddTree that rewound the cursor first would give key2 and key1 at the top, and the case would fail.

After the fill, the new case moves the same recordset back to its first row and expects id 2 there, which shows that the rows are still readable. I do not assert where AddTree leaves the cursor, because the description does not state it as a promise. No program code has to change, since both cases only hold AddTree to what it already documents.

@@ -167,6 +167,22 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
     }
 
+    void addTreeStartsAtTheCurrentRow()
+    {
+        uTreeView filler;
+        filler.CreateTreeView(tree.get());
+        // The rows come as 2, 1, 4, 3, 5; the cursor is moved past node 2, which has no children.
+        const RecordsetPtr rs = sqlHelper::ExecuteSql("select id,parentid,displaytext from t_node where id<6 order by parentid,orderBy");
+        rs->MoveNext();
+        filler.AddTree(*rs, QStringLiteral("id"), QStringLiteral("displaytext"), QStringLiteral("parentid"));
+        QCOMPARE(keysBelow(nullptr), QStringList({"key1"}));
+        QCOMPARE(keysBelow(node("key1")), QStringList({"key4", "key3"}));
+        QCOMPARE(keysBelow(node("key3")), QStringList({"key5"}));
+        // The recordset is not closed: its first row can still be read.
+        rs->MoveFirst();
+        QCOMPARE(rs->Fields(QStringLiteral("id")).toInt(), 2);
+    }
+
     void addTreeWalksAnOpenRecordset()
     {
         uTreeView filler;
@@ -176,7 +192,10 @@
         filler.AddTree(*rs, QStringLiteral("id"), QStringLiteral("displaytext"), QStringLiteral("parentid"));
         QCOMPARE(keysBelow(nullptr), QStringList({"key1", "key2"}));
         QCOMPARE(keysBelow(node("key1")), QStringList({"key3", "key4"}));
-        // The node with children, key1, reads image "2", and the leaf key5 reads image "1".
+        // The image follows the level, not the children: a top node reads "2", also key2 without
+        // children, and a node below another reads "1", also key3 with its child key5.
+        QCOMPARE(TreeNodes::Image(node("key2")), QStringLiteral("2"));
+        QCOMPARE(TreeNodes::Image(node("key3")), QStringLiteral("1"));
         QCOMPARE(TreeNodes::Image(node("key1")), QStringLiteral("2"));
         QCOMPARE(TreeNodes::Image(node("key5")), QStringLiteral("1"));
     }
